`pokopen_next_safe_cut` accepts `POKOPEN_LF_IN_LINE` among its flags but still takes a lone LF as a line break. A caller who converts a text with that flag can therefore be told to cut after an LF that the conversion keeps inside the line, and the parts converted apart may not add up to the whole. With the flag set, a lone LF must not count as a line start, and one near a real break must be judged as the ordinary character it is. Results without the flag must stay as they are.

`pokopen_next_safe_cut` walks over the bytes and calls a position a line start when the byte before it is an LF, or a CR that no LF follows. Nothing in that test looks at `POKOPEN_LF_IN_LINE`. The flag reaches the function inside `flags`, which goes to `ConversionFlagsOf`, and the header says that `ConversionFlagsOf` accepts that bit. So the caller gets no error, only an answer for a different reading of the text.

The conversion functions do read the bit. `pokopen_convert`, `pokopen_convert_utf16` and `pokopen_converter_new` each pass `(flags & POKOPEN_LF_IN_LINE) == 0` to the conversion, and the two encode functions do the same with `options`. Five call sites spell out the same expression, and the one function that advises on cutting lacks it. The cut function promises that the parts converted apart give what the whole gives, so it has to see lines the way the conversion sees them.

There is a second half to the problem, in `SafeLineStart`. It builds a small window around the break and runs it through a default `LineBreakNormalizer()`, whose constructor takes a lone LF as the end of a line. Even at a genuine CR LF, a lone LF among the characters before the break is therefore shown to the engine as two units, CR and LF. In a conversion with the flag it is one unit. Fixing only the loop would leave that window wrong.

This matters because the engine's rules count units. The engine header says that an ending is rewritten where a punctuation mark follows within three units. In "です\nあ。" with the flag, the mark is the third unit after "です", so a cut after the LF takes it away from the ending. The present window for that position is "です\r\nあ", which holds no mark at all, so the engine probably calls the cut safe when it is not.

In bytes, that text is 13 long and the LF sits at offset 6. Today the loop reaches 7, finds the LF before it and asks `SafeLineStart`, which builds five units with the cut at 4. If the engine agrees, the caller gets 7. With the flag honoured, 7 is not a line start, no other position in the text follows a break, and the answer is 13, which the public header documents as the result when there is no safe cut.

A mixed text shows the other half. In "a\nb\r\nc" with the flag, offset 2 stops being a candidate and offset 5, after the CR LF, remains one. Its window is "a\r\nb\r\nc" today, seven units with the cut at 6. It becomes "a\nb\r\nc", six units with the cut at 5, which is the text as the conversion hands it to the engine. Without the flag the window keeps its seven units.

I want one place to decide where a break begins. At present the loop decides whether a line starts, and `SafeLineStart` then works out again whether the break is one byte or two. Adding the flag to both would mean two tests that must agree. Instead, `BreakBefore` returns the offset at which the break starts, or nothing when no line starts there, and `SafeLineStart` takes that offset as a parameter.

The order of the checks in `BreakBefore` matters. A CR before `at` starts a line unless `text[at]` is an LF. An LF with a CR before it ends a line whatever the flag says, so this case is settled before the flag is consulted. Only then does a lone LF depend on `lineFeedEndsLine`. In "ab\r\ncd" with `at` 4 the result is 2 in both modes, and that is also what the present computation of `breakStart` gives.

The flag test itself goes into a small helper, `LineFeedEndsLine`, and the five existing call sites use it as well as the cut function. I could write the bit test out a sixth time, but the rule is that cutting, converting and encoding read this bit alike, and a single definition states that directly. The helper returns exactly the expression it replaces, so those five functions behave as before.

The alternative of refusing the flag with `POKOPEN_ERROR_ARGUMENT` does not appeal to me. A caller naturally passes the same flags to the cut and to the conversion, and the C++ wrapper hands its `flags` straight through. Rejecting the bit would break calls that succeed today, and it would leave code page 932 texts, the very case the flag is documented for, without a way to find cuts.

One edge appears at the far end of the context. Stepping back eight characters can land on the LF of a CR LF, with its CR just outside the window. While every LF becomes CR LF this is harmless, but with the flag that LF would pass for a lone one. So when `start` rests on such an LF, it moves back one byte to take in the CR. Without the flag the window comes out the same, because the normalizer gives CR LF for either form.

The character after the break needs no special treatment. If it is a lone LF and the flag is set, it stays one unit, and subtracting `after.text.size()` from the window's size still finds the right cut. If it is a CR, it grows into CR LF and the computed cut falls between the two, where the engine never allows one. Such a line start is passed over today as well. That costs a candidate but never gives a wrong cut, so I leave it alone.

Without the flag, `BreakBefore` accepts exactly the positions that the `lineStart` expression accepts, and gives the same start for each. The normalizer receives `true`, which is its default. Callers who do not pass the flag therefore get the cuts they get now. Callers who do pass it may see a later offset than before, or the text's length, and that difference is the purpose of the change.

A test should pin "a\nb\r\nc" with the flag, starting from 0: the answer must not be 2. A text whose only breaks are lone LFs should give its own length with the flag, and an unchanged answer without it. The most useful check is the promise itself: for texts mixing lone LF, CR LF and lone CR, in every style, convert both sides of each reported cut with the same flags and compare the joined result with the whole. A CR LF eight characters before a break belongs among those texts.

@@ -135,20 +135,48 @@
   out.Wrote(textFiles::EncodeTextInto(lines, format, room).written);
 }
 
-// Whether a UTF-8 text may be cut before the line start `at`: the engine
-// judges the characters around the line break, with the break as CR LF as it
-// sees every break.
-bool SafeLineStart(const mdlFlexConv::Converter& engine, std::string_view text, std::size_t at) {
+// Whether a lone LF ends a line under these flags (or options): converting,
+// encoding and cutting a text all read the bit here.
+bool LineFeedEndsLine(unsigned flags) {
+  return (flags & POKOPEN_LF_IN_LINE) == 0;
+}
+
+// Where the line break that ends just before `at` starts, or nothing when no
+// line starts at `at`. CR LF and a lone CR each end a line; a lone LF does
+// only with `lineFeedEndsLine`. `at` must be above 0 and below text.size().
+std::optional<std::size_t> BreakBefore(std::string_view text, std::size_t at,
+                                       bool lineFeedEndsLine) {
+  const char last = text[at - 1];
+  if (last == '\r') {
+    // No line starts between the CR and the LF of a CR LF.
+    if (text[at] == '\n') {
+      return std::nullopt;
+    }
+    return at - 1;
+  }
+  if (last != '\n') {
+    return std::nullopt;
+  }
+  // A CR LF ends a line whatever a lone LF does, and its break starts with the CR. Example: in
+  // "ab\r\ncd" with at 4, the break starts at 2.
+  if (at > 1 && text[at - 2] == '\r') {
+    return at - 2;
+  }
+  if (!lineFeedEndsLine) {
+    return std::nullopt;
+  }
+  return at - 1;
+}
+
+// Whether a UTF-8 text may be cut before the line start `at`, whose line break
+// starts at `breakStart`: the engine judges the characters around the break,
+// with line breaks as a conversion with the same `lineFeedEndsLine` gives them.
+bool SafeLineStart(const mdlFlexConv::Converter& engine, std::string_view text,
+                   std::size_t breakStart, std::size_t at, bool lineFeedEndsLine) {
   // More characters before the break than any rule looks back over.
   constexpr int kContextCharacters = 8;
   // A byte of the form 10xxxxxx continues a UTF-8 character.
   const auto isContinuation = [&](std::size_t i) { return (text[i] & 0xC0) == 0x80; };
-  // The break starts with the byte before at, or with the CR of a CR LF. Example: in "ab\r\ncd"
-  // with at 4, breakStart is 2.
-  std::size_t breakStart = at - 1;
-  if (text[breakStart] == '\n' && breakStart > 0 && text[breakStart - 1] == '\r') {
-    --breakStart;
-  }
   std::size_t start = breakStart;
   // Steps back over up to eight whole characters, stopping at the start of the text.
   for (int characters = 0; characters < kContextCharacters && start > 0; ++characters) {
@@ -156,6 +184,11 @@
       --start;
     } while (start > 0 && isContinuation(start));
   }
+  // The context never begins inside a CR LF: without its CR, the LF would pass for a lone one,
+  // which may be a character of its line.
+  if (start > 0 && text[start] == '\n' && text[start - 1] == '\r') {
+    --start;
+  }
   // Only the one character that starts the line is taken after the break. at must be below
   // text.size().
   std::size_t end = at + 1;
@@ -169,8 +202,10 @@
     return false;
   }
   std::u16string window;
-  // The engine sees the break as CR LF, just as it sees every break.
-  textFiles::LineBreakNormalizer().Append(before.text + u"\r\n" + after.text, window);
+  // The engine sees the break as CR LF, just as it sees every break. A lone LF that does not end
+  // a line stays the single unit it is in the conversion.
+  textFiles::LineBreakNormalizer(lineFeedEndsLine)
+      .Append(before.text + u"\r\n" + after.text, window);
   // cut is the first unit after the break. Example: before "ab" and after "c" give the window
   // "ab\r\nc", so cut is 4.
   const std::size_t cut = window.size() - after.text.size();
@@ -219,7 +254,7 @@
     RequirePointer(length > 0 ? text : "", "text");
     // Line feeds end lines unless POKOPEN_LF_IN_LINE is set. POKOPEN_CRLF chooses CR LF output.
     TextConversion conversion(StyleOf(style), ConversionFlagsOf(flags), (flags & POKOPEN_CRLF) != 0,
-                              (flags & POKOPEN_LF_IN_LINE) == 0);
+                              LineFeedEndsLine(flags));
     Result<char> out;
     conversion.Push(std::string_view(text, length), out);
     conversion.Finish(out);
@@ -237,7 +272,7 @@
     // The cast gives the conditional a common pointer type with "".
     RequirePointer(length > 0 ? static_cast<const void*>(text) : "", "text");
     TextConversion conversion(StyleOf(style), ConversionFlagsOf(flags), (flags & POKOPEN_CRLF) != 0,
-                              (flags & POKOPEN_LF_IN_LINE) == 0);
+                              LineFeedEndsLine(flags));
     Result<char16_t> out;
     conversion.Push(UnitsOf(text, length), out);
     conversion.Finish(out);
@@ -257,7 +292,7 @@
     RequirePointer(converter, "converter");
     *converter = std::make_unique<pokopen_converter>(StyleOf(style), ConversionFlagsOf(flags),
                                                      (flags & POKOPEN_CRLF) != 0,
-                                                     (flags & POKOPEN_LF_IN_LINE) == 0)
+                                                     LineFeedEndsLine(flags))
                      .release();
   });
 }
@@ -339,13 +374,15 @@
     // This engine only judges cuts; no text is converted.
     const mdlFlexConv::Converter engine(StyleOf(style), ConversionFlagsOf(flags));
     const std::string_view bytes(text, length);
-    // at starts at 1 or more because bytes[at - 1] is read. Because at stays below length,
-    // bytes[at] is always valid.
+    // Lines are those that a conversion with the same flags sees: with POKOPEN_LF_IN_LINE, none
+    // starts after a lone LF.
+    const bool lineFeedEndsLine = LineFeedEndsLine(flags);
+    // at starts at 1 or more because BreakBefore reads bytes[at - 1]. Because at stays below
+    // length, bytes[at] is always valid.
     for (std::size_t at = std::max<std::size_t>(from, 1); at < length; ++at) {
-      // A line starts after an LF or after a lone CR. In "a\r\nb", position 2 lies between CR and
-      // LF and is not a line start; position 3 is.
-      const bool lineStart = bytes[at - 1] == '\n' || (bytes[at - 1] == '\r' && bytes[at] != '\n');
-      if (lineStart && SafeLineStart(engine, bytes, at)) {
+      // In "a\r\nb", position 2 lies between CR and LF and is not a line start; position 3 is.
+      const std::optional<std::size_t> breakStart = BreakBefore(bytes, at, lineFeedEndsLine);
+      if (breakStart && SafeLineStart(engine, bytes, *breakStart, at, lineFeedEndsLine)) {
         *cut = at;
         return;
       }
@@ -402,7 +439,7 @@
     const std::u16string units = DecodeUtf8Text(std::string_view(text, length));
     Result<char> out;
     EncodeText(
-        units, encoding, format, (options & POKOPEN_LF_IN_LINE) == 0, out, [&](std::size_t index) {
+        units, encoding, format, LineFeedEndsLine(options), out, [&](std::size_t index) {
           return textCodec::EncodeUtf8(std::u16string_view(units).substr(0, index)).bytes.size();
         });
     Hand(out, bytes, bytes_length);
@@ -419,7 +456,7 @@
     RequirePointer(length > 0 ? static_cast<const void*>(text) : "", "text");
     Result<char> out;
     EncodeText(UnitsOf(text, length), encoding, FormatOf(encoding, options),
-               (options & POKOPEN_LF_IN_LINE) == 0, out, [](std::size_t index) { return index; });
+               LineFeedEndsLine(options), out, [](std::size_t index) { return index; });
     Hand(out, bytes, bytes_length);
   });
 }
